When DrawnAsButton or CheckBoxSocket gives an answer a test does not expect, all we get back is a bool or a few flags. Nothing shows which pixels the check looked at or what was on the screen there, so we have to rebuild the picture by hand.

Please let a developer set the environment variable SCREEN_LOOKS_FOLDER to a folder and find there, for each of these two checks that had pixels to judge, a picture of the examined part with the sampled pixels pointed out. Without the variable, nothing should be written, and the answers must stay the same either way.

DrawnAsButton and CheckBoxSocket both take a rectangle of the screen, read a handful of pixels at computed places and reduce them to a bool or to the flags of SSocketLook. The pixels themselves are dropped when the function returns. That is fine while a test passes. When it fails, the answer says only that some comparison did not hold, and not which one or against what colours.

The comparisons are narrow enough for this to matter. DrawnAsButton takes the darkest of the outer kRimDepth pixels of a side, which is 3, and wants it at least kAgainstOutside, 25, darker than the pixel outside and at least kAgainstInside, 10, darker than the one kInside, 6, steps in. A rim drawn one pixel too deep, or a surrounding panel that is slightly too dark, gives the same false as an item with no rim at all. Only the picture tells these cases apart.

Take an item 60 wide and 24 high, so the part is 62 by 26, and a side that starts at x 31, y 0 with stepX 0 and stepY 1. Suppose the lightness outside is 140 and the darkest rim pixel has 120. Then 120 is greater than 140 minus 25, which is 115, and the function returns false. Today that false is all there is. With SCREEN_LOOKS_FOLDER set, the same call also leaves a picture 124 pixels wide and 26 high, in whose right half column 31 is marked at rows 0, 1, 2, 3 and 6 if this is the first side tried.

I want to keep exactly what the check judged, so the picture has to come from the SScreenPart the function already holds, and not from a second call to ScreenPart. A second capture would ask the harness for its picture again and could in principle differ from the first. It would also need the rectangle worked out twice. Holding a reference to the existing part avoids both problems.

For the marks, I do not want a separate list of sampled places next to the real sampling, because the two would drift apart as soon as somebody adjusts an offset. Instead, a small class in the anonymous namespace, CLookPicture, offers Read, which returns the pixel from the part and marks that place in a copy. The checks call picture.Read where they now call At. A place is therefore marked exactly when the check reads it, and the value returned is the one that At returns.

Marking in place would hide the very colours one wants to see. The picture therefore holds the part twice: the left half is as the player sees it, and the right half is the same with the sampled pixels in magenta. Because the halves are equally wide, a mark at x in the right half belongs to the colour at x in the left half, and a viewer's colour picker gives the value that the comparison used.

DrawnAsButton returns at the first side whose rim fails, so the marks end there as well. That is useful, because the last side marked in a failing check is the one that failed, and I extend the comment above the sides to say so. CheckBoxSocket behaves similarly in one spot: the corner pixel is read only when look.framed is true, since the && short-circuits, so an unframed socket shows no mark at its corner.

For a socket, take a row of height 20. Then side is 15 and socketTop is 2, and the reads fall on (1, 10), (2, 4), (5, 7) and (7, 10). If the pixel at (1, 10) is not an outline pixel, framed and round are false both now and afterwards. The kept picture is 40 by 20 and has three marks in its right half, with (2, 4) left unmarked. The loop for look.ticked goes over all of socket.pixels, so marking it would paint the whole square. I leave that loop on the plain part.

Both functions can give up early, when the rectangle is too small or, in DrawnAsButton, when the part has not the expected size. Such a rejection is itself worth seeing, so I construct the CLookPicture directly after the part, before those tests, and write the file in the destructor. Every return path is then covered without a call before each return. A part of no pixels is the exception: a picture without pixels is useless and its header would be invalid, so no file is written for it. The reference is safe, since the picture is declared after the part and so is destroyed before it.

I choose an environment variable because the option has to be reachable without touching the signatures. Tests such as the one that expects Start to be a button call DrawnAsButton(harness, 2, 5) directly, and an extra parameter would mean changing the tests just to investigate one of them. The variable is read on each check, and an empty value counts as unset. With it unset, the only additional work is a copy of a small part and the marks in it.

For the format I take binary PPM. It needs a three-line header and three bytes per pixel, which the existing Red, Green and Blue already deliver, and it brings in no image library. The 124 by 26 example comes to 9672 bytes after its header, so keeping many of them costs little.

The file name starts with a running number, followed by the kind of check, the menu and the item, so a first check of item 5 in menu 2 gives 1-button-2-5.ppm. The number matters because a test may examine the same item before and after a click, and the second picture must not replace the first. The count starts again in each process, so a later run reuses the names. Someone who runs several test programs at once should give each its own folder, and an absolute path is the safer choice in case something changes the working directory.

Writing must never influence an answer. The folder is created if it is missing, with the std::error_code overload so that a refusal does not throw, and an std::ofstream that fails to open simply swallows the output. The drawback is that an unwritable folder yields no pictures and no message. I accept that for an aid that a developer turns on deliberately, because the alternative is a look check that fails for reasons unrelated to the screen.

A test of this should pin down three things. With the variable unset, no file appears. With it set to a fresh folder, one DrawnAsButton call on a known button returns the same answer as before and leaves one file, whose header gives twice the item's width plus 2 as the width, and the item's height plus 2. And for an accepted button the two halves should differ in 20 places, five for each of the four sides, provided none of those pixels is magenta already.

@@ -4,6 +4,11 @@
 #include "tests/screens/ScreenHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +53,65 @@
 {
     return Lightness(pixel) < 120 && Red(pixel) > Blue(pixel);
 }
+
+// The picture a look check judges by. With the environment variable SCREEN_LOOKS_FOLDER set it
+// is kept in that folder when the check ends, as "<number>-<check>-<menu>-<item>.ppm": in the
+// left half the part as the player sees it, in the right half the same with the pixels read
+// through Read in magenta. A picture that cannot be written changes nothing for the check.
+class CLookPicture
+{
+public:
+    // The part must outlive the picture.
+    CLookPicture(const char* check, int16_t menuId, int16_t itemId, const SScreenPart& part)
+        : m_part(part), m_marked(part)
+    {
+        const char* folder = std::getenv("SCREEN_LOOKS_FOLDER");
+        if (!folder || !folder[0] || part.pixels.empty())
+            return;
+        // Numbered from 1 in each run, since a test may look at one item more than once.
+        static int32_t count = 0;
+        m_path = std::filesystem::path(folder) /
+                 (std::to_string(++count) + "-" + check + "-" + std::to_string(menuId) + "-" +
+                  std::to_string(itemId) + ".ppm");
+    }
+    CLookPicture(const CLookPicture&) = delete;
+    CLookPicture& operator=(const CLookPicture&) = delete;
+    ~CLookPicture()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path.parent_path(), ignored);
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << "P6\n" << 2 * m_part.width << " " << m_part.height << "\n255\n";
+        for (int32_t y = 0; y < m_part.height; ++y)
+        {
+            WriteRow(stream, m_part, y);
+            WriteRow(stream, m_marked, y);
+        }
+    }
+
+    // The part's pixel, marked as one the check went by.
+    uint32_t Read(int32_t x, int32_t y)
+    {
+        m_marked.pixels[size_t(y) * size_t(m_marked.width) + size_t(x)] = 0xFF00FF;
+        return m_part.At(x, y);
+    }
+
+private:
+    static void WriteRow(std::ostream& stream, const SScreenPart& part, int32_t y)
+    {
+        for (int32_t x = 0; x < part.width; ++x)
+        {
+            const uint32_t pixel = part.At(x, y);
+            stream.put(char(Red(pixel))).put(char(Green(pixel))).put(char(Blue(pixel)));
+        }
+    }
+
+    const SScreenPart& m_part;
+    SScreenPart m_marked;
+    std::filesystem::path m_path; // empty when the picture is not kept
+};
 } // namespace
 
 SScreenPart ScreenPart(CScreenHarness& harness, int32_t left, int32_t top, int32_t width,
@@ -87,12 +151,14 @@
     // The item with a pixel of what lies around it.
     const SScreenPart part =
         ScreenPart(harness, item.left - 1, item.top - 1, item.width + 2, item.height + 2);
+    CLookPicture picture("button", menuId, itemId, part);
     if (item.left < 1 || item.top < 1 || item.width < 12 || item.height < 12 ||
         part.width != item.width + 2 || part.height != item.height + 2)
         return false;
     constexpr int32_t kRimDepth = 3, kInside = 6, kAgainstOutside = 25, kAgainstInside = 10;
     // Along each side from its middle: the darkest of its outer pixels, then what lies outside
-    // it and what lies well inside.
+    // it and what lies well inside. The first side without a rim ends the check, so it is the
+    // last one marked in a kept picture.
     const struct
     {
         int32_t x, y, stepX, stepY;
@@ -104,11 +170,11 @@
     {
         int32_t rim = 255;
         for (int32_t depth = 1; depth <= kRimDepth; ++depth)
-            rim = std::min(
-                rim, Lightness(part.At(side.x + depth * side.stepX, side.y + depth * side.stepY)));
-        const int32_t outside = Lightness(part.At(side.x, side.y));
+            rim = std::min(rim, Lightness(picture.Read(side.x + depth * side.stepX,
+                                                       side.y + depth * side.stepY)));
+        const int32_t outside = Lightness(picture.Read(side.x, side.y));
         const int32_t inside =
-            Lightness(part.At(side.x + kInside * side.stepX, side.y + kInside * side.stepY));
+            Lightness(picture.Read(side.x + kInside * side.stepX, side.y + kInside * side.stepY));
         if (rim > outside - kAgainstOutside || rim > inside - kAgainstInside)
             return false;
     }
@@ -120,6 +186,7 @@
     const SItemRect item = ItemRect(menuId, itemId);
     const int32_t height = item.height;
     const SScreenPart socket = ScreenPart(harness, item.left, item.top, height, height);
+    CLookPicture picture("socket", menuId, itemId, socket);
     SSocketLook look;
     if (socket.width < 12 || socket.height < 12)
         return look;
@@ -128,10 +195,10 @@
     // leaves the panel.
     const int32_t side = height - 5;
     const int32_t socketTop = (height - side) / 2;
-    look.framed = IsOutline(socket.At(1, height / 2));
-    look.round = look.framed && !IsOutline(socket.At(2, socketTop + 2));
-    look.greyed = Lightness(socket.At(5, socketTop + 5)) < 200;
-    const uint32_t centre = socket.At(side / 2, height / 2);
+    look.framed = IsOutline(picture.Read(1, height / 2));
+    look.round = look.framed && !IsOutline(picture.Read(2, socketTop + 2));
+    look.greyed = Lightness(picture.Read(5, socketTop + 5)) < 200;
+    const uint32_t centre = picture.Read(side / 2, height / 2);
     look.dotted = Red(centre) > Green(centre) + 50;
     for (uint32_t pixel : socket.pixels)
         look.ticked =
